The end-to-end test of --zips-list claims that the CSV holds the table's records in key order, but its data barely exercises that order. The two localities that share a zip code already stand in order in the GEDCOM input, and no two non-ASCII localities share one. A locality listed under the wrong zip code also passes if the table has the same mistake, and Python's csv module accepts a bare LF row end. The test should fail in each of these cases, so that a regression in order, pairing or row ends is caught.

The Python script builds `want` by sorting the table's records with `key`, which joins the zip padded to 5 characters with the locality padded to 50 and encodes the result as code page 437. It then requires `rows[1:] == want`. That is a precise statement of key order, but it only catches an error if the input gives a wrongly ordered listing a chance to look different from a correct one.

With the present `ZIP_GED` that chance is small. The zip codes arrive as 30301, 10001 and 02134, so a listing that ignores zip order probably fails. Under 30301, however, the localities are ST. JOHN, EAST and then THE "FORKS", which is already their sorted order. A listing that sorts by zip alone and keeps arrival order within a zip would give the same two rows as the full key. If THE "FORKS" comes first in the input, that listing gives THE "FORKS" before ST. JOHN, EAST, while `want` has them the other way round, and the assertion fails.

The encoding part of the key has the same problem. The only non-ASCII locality is MÜNSTER, and it is alone under 10001, so sorting after conversion to Unicode cannot be told apart from sorting the code page 437 bytes. I need two localities under one zip whose order differs between the two. Ç is 0x80 and Ä is 0x8E in code page 437, but they are U+00C7 and U+00C4 in Unicode. ÇORUM therefore precedes ÄLVDALEN in key order and follows it in Unicode order. A third person with zip 96701 who lists ÄLVDALEN first and ÇORUM second also makes arrival order wrong.

I give this person the same form as the first one: a Death Residence note with one zip code and two CONT lines. That way the new data relies on no input form that the test does not already use. In the C++ literals, the letters after `\x8e` and `\x80` are L and O, which are not hexadecimal digits, so the escapes end where they should and the strings need no splitting.

The second weakness is that the comparison is relative. `want` comes from the table, so an error that reaches both the table and the CSV cancels out. The loop after it looks only at `r[1]`, the locality. If ALLSTON were stored and listed under 10001 instead of 02134, both checks would pass today. Writing out the six expected pairs in the script closes this, because the row would then have to be `['02134', 'ALLSTON']`. The full list also covers what the loop checks, since the four texts are among its localities, so I can replace the loop without losing anything. The comparison with `want` stays, because it is what ties the CSV to the table.

I considered deriving the expected pairs by parsing the GEDCOM text in Python. That would put a second small importer into the test, with its own possible mistakes, for six records that are easy to read as literals. Literals also show a maintainer at a glance what the listing should contain. Because the value of the list depends on its order being unusual, I also assert that `given` differs from `sorted(given)`. Python compares strings by code point, so this holds as long as ÇORUM and ÄLVDALEN keep their role, and it fails if someone later simplifies the data.

Row ends need a look at the bytes. `csv.reader` returns the same row whether it ends in CRLF or in a bare LF, so the parsed rows say nothing about it. Opening the CSV in binary mode and counting settles the matter: the correct output has seven CRLF pairs, one for the header and six for the records, and seven LF bytes. If the MÜNSTER row ended in a bare LF, there would be seven LF bytes but only six CRLF pairs, and the assertion would fail. No locality contains a line break, so comparing the counts with `len(rows)` is sound.

The script prints the number of rows without the header, so the value expected in C++ and the comment that explains it go from 4 to 6. The comment above the data has to describe three persons and say why their localities are arranged as they are, otherwise the odd order would look accidental.

All of this stays within what the test already claims about the program, namely code page 437 key order, UTF-8 output and CRLF row ends. I therefore expect the program to pass as it stands, although the new person's records still have to go through a real run to confirm it.

@@ -1,5 +1,6 @@
 // --zips-list: the zip table leaves the program as CSV that Python's csv
-// module reads back as the table's records (read by dbfread) in key order.
+// module reads back as the table's records (read by dbfread) in key order,
+// and these are the zip codes and localities that the GEDCOM file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Two persons whose localities need quoting in CSV or are not ASCII (code
-// page 437 0x9A is "Ü").
+// Three persons whose localities need quoting in CSV or are not ASCII (code
+// page 437 0x80 is "Ç", 0x8E is "Ä" and 0x9A is "Ü"). Where two localities
+// share a zip code, they stand here in the reverse of their key order. "Ç"
+// comes before "Ä" in code page 437 but after it in Unicode, so the last two
+// localities tell an order by table bytes from an order by Unicode text.
 const char* const ZIP_GED =
     "0 HEAD\r\n1 SOUR SSDF\r\n1 CHAR IBMPC\r\n"
     "0 @I1@ INDI\r\n1 NAME ANN/SMITH/\r\n1 BIRT\r\n2 DATE 1 JAN 1900\r\n1 DEAT\r\n"
     "2 DATE 1 JAN 1990\r\n1 NOTE SSN: 111-11-1111\r\n1 NOTE Death Residence Localities\r\n"
-    "1 NOTE Zip Code: 30301\r\n2 CONT ST. JOHN, EAST\r\n2 CONT THE \"FORKS\"\r\n"
+    "1 NOTE Zip Code: 30301\r\n2 CONT THE \"FORKS\"\r\n2 CONT ST. JOHN, EAST\r\n"
     "1 NOTE Death Benefit Localities\r\n1 NOTE Zip Code: 10001\r\n2 CONT M\x9aNSTER\r\n"
     "0 @I2@ INDI\r\n1 NAME BOB/JONES/\r\n1 BIRT\r\n2 DATE 2 FEB 1910\r\n1 DEAT\r\n"
     "2 DATE 2 FEB 1991\r\n1 NOTE SSN: 222-22-2222\r\n1 NOTE Death Residence Localities\r\n"
-    "1 NOTE Zip Code: 02134\r\n2 CONT ALLSTON\r\n0 TRLR\r\n";
+    "1 NOTE Zip Code: 02134\r\n2 CONT ALLSTON\r\n"
+    "0 @I3@ INDI\r\n1 NAME CAL/BROWN/\r\n1 BIRT\r\n2 DATE 3 MAR 1920\r\n1 DEAT\r\n"
+    "2 DATE 3 MAR 1992\r\n1 NOTE SSN: 333-33-3333\r\n1 NOTE Death Residence Localities\r\n"
+    "1 NOTE Zip Code: 96701\r\n2 CONT \x8eLVDALEN\r\n2 CONT \x80ORUM\r\n0 TRLR\r\n";
 
 const char* const CHECK_PY = R"(
 import csv, sys
@@ -34,8 +41,23 @@
 key = lambda z: (z[0].ljust(5) + z[1].ljust(50)).encode('cp437')
 want = [[z.rstrip(), d.rstrip()] for z, d in sorted(table, key=key)]
 assert rows[1:] == want, (rows[1:], want)
-for text in ('ST. JOHN, EAST', 'THE "FORKS"', 'M\u00dcNSTER', 'ALLSTON'):
-    assert any(r[1] == text for r in rows[1:]), text
+# An error that is in the table as well passes the comparison above, so here
+# are the records that the GEDCOM file gives, written out in key order.
+given = [
+    ['02134', 'ALLSTON'],
+    ['10001', 'M\u00dcNSTER'],
+    ['30301', 'ST. JOHN, EAST'],
+    ['30301', 'THE "FORKS"'],
+    ['96701', '\u00c7ORUM'],
+    ['96701', '\u00c4LVDALEN'],
+]
+# The data must keep telling key order from the order of Unicode text.
+assert given != sorted(given)
+assert rows[1:] == given, rows[1:]
+# csv.reader takes a bare LF as a row end too, so count the bytes themselves.
+with open(sys.argv[1], 'rb') as f:
+    raw = f.read()
+assert raw.count(b'\r\n') == raw.count(b'\n') == len(rows), raw
 print(len(rows) - 1)
 )";
 
@@ -67,10 +89,10 @@
     }
     int status = 0;
     // Sending stderr to the captured output puts a Python traceback into the failure message. The
-    // script prints the rows without the header, hence 4.
+    // script prints the number of rows without the header, hence 6.
     std::string counted = run_capture("cd " + shell_quote(dir.path.string()) +
                                           " && /usr/bin/python3 check.py zips.csv MRTZIP.DBF 2>&1",
                                       &status);
     EXPECT_EQ(status, 0) << counted;
-    EXPECT_EQ(counted, "4\n");
+    EXPECT_EQ(counted, "6\n");
 }
